The test of the archive's key checks the UUID form for the first archive alone. For an archive that has stored nothing, and for the successor of a damaged one, it asks just that the key differs from another, so an empty or malformed key would pass. These keys name listings copied to a site's shared archive, so a bad one matters there. Please have the test require a well-formed key in these cases too, kept with its file. It should also show that the successor's listing ids really do start again, since that is why it needs a new key.

The key test holds one strong check and two weak ones. The key of the main archive is matched against a version-4 UUID pattern, asked for a second time and read again through a new `TListingArchive` on the same path. The key of `other` and the key of `successor` each get a single `EXPECT_NE`. That comparison says the two strings differ, and nothing about what either string is.

The gap is easiest to see with values. Suppose `ArchiveKey` returned an empty string for an archive that has stored nothing. The present line then compares "" with a 36-character UUID, finds them different and passes. The same happens if `before` is a proper UUID and the successor answers "" or some truncated text. With the form checked as well, "" does not match the pattern, so the test fails and prints the offending key.

The case of `other` deserves most of the attention, because there the key is asked for before any listing is stored. The header promises that `ArchiveKey` creates the archive when it is missing and that the key is given to the file once. A key made up in memory and never written would satisfy the present check. I therefore read the key through a second `TListingArchive` on the same path before anything is stored, so that a later store cannot hide a missing write. The object `other` is still alive at that point, but the test already reopens `path` while `archive` is alive, so this relies on nothing new.

After that I store a listing in `other` and ask for the key again. A site's copy may well ask for the key before the first readout, and a key that changed at the first store would leave that copy with a name that no longer matches the archive. The expected result is the same `otherKey`, and exactly one listing in the archive.

The damaged archive has a second weakness. The comment says that the successor starts its ids again and so needs its own key, but the test never looks at the ids, since both `StoreListing` results are only tested for presence. If I keep both, the test can require `*idAfter` to equal `*idBefore`. Each is the first listing of a new file, so with ids starting at 1 both are 1. That equality is the clash which the key resolves: the same id in two files is told apart only by the key beside it.

For the form itself, I move the pattern into a small function, `IsRandomUuid`, next to the `Listing` helper. Repeating the regular expression at each of the four keys would be noisy and would let the copies drift apart. Merely checking that the keys are not empty would be shorter, but it would accept any garbage and would hold the new archives to a lower standard than the first one. The function returns a plain `bool`, and each caller streams the key, so a failure still shows the value as it does today. The regular expression is a function-local `static`, since it need not be compiled for each call.

I check `before` as well as the successor's key. If `before` were empty, any successor key would differ from it and the last comparison would prove nothing. The check stands inside the block where the file is still intact, right after the key is read. The successor's key is then also read through a new object on `damagedPath`, because the file that replaced the damaged one must keep its key just as any other file does.

None of this needs a change in the archive. Every expectation follows from what its header states: a random UUID, given once, kept with the file, and new when a damaged archive is set aside because the ids start again. The existing inequalities remain, now comparing strings that are known to be keys, and the pattern accepts exactly what it accepts today.

@@ -35,6 +35,15 @@
     // alone, the string would stop at it.
     record.raw = std::string("W\x05\x00\xFF", 4);
     return record;
+}
+
+// Whether `key` is a lowercase version-4 UUID: a 4 opens the third group and 8, 9, a or b opens
+// the fourth. Checked beside every comparison of two keys, as an empty key differs from any
+// other too.
+bool IsRandomUuid(const std::string& key)
+{
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(key, pattern);
 }
 
 class ArchiveCopyTest : public ::testing::Test {
@@ -100,10 +109,7 @@
 {
     ASSERT_TRUE(archive.StoreListing(Listing({"08:00-24/12-1"})));
     const std::string key = archive.ArchiveKey();
-    // Lowercase version-4 UUID form: a 4 opens the third group and 8, 9, a or b opens the fourth.
-    EXPECT_TRUE(
-        std::regex_match(key, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << key;
+    EXPECT_TRUE(IsRandomUuid(key)) << key;
     EXPECT_EQ(archive.ArchiveKey(), key);
     // A new archive object on the same path reads the existing key instead of making one.
     EXPECT_EQ(TListingArchive(path).ArchiveKey(), key) << "kept in the file";
@@ -111,26 +117,44 @@
     EXPECT_EQ(TListingArchive(path).Listings().size(), 1u);
     EXPECT_EQ(TListingArchive(path).Lines(1), Listing({"08:00-24/12-1"}).lines);
 
-    TListingArchive other(dir.File("state/other.sqlite"));
+    const std::string otherPath = dir.File("state/other.sqlite");
+    TListingArchive other(otherPath);
     // other has stored nothing, yet it still gives a key, and a different one.
-    EXPECT_NE(other.ArchiveKey(), key);
+    const std::string otherKey = other.ArchiveKey();
+    EXPECT_TRUE(IsRandomUuid(otherKey)) << otherKey;
+    EXPECT_NE(otherKey, key);
+    // Read again before anything is stored, so the key itself must have been written.
+    EXPECT_EQ(TListingArchive(otherPath).ArchiveKey(), otherKey) << "kept without any listing";
+    // The first listing comes after the key and leaves it as it was.
+    ASSERT_TRUE(other.StoreListing(Listing({"08:00-24/12-1"})));
+    EXPECT_EQ(other.ArchiveKey(), otherKey);
+    EXPECT_EQ(other.Listings().size(), 1u);
 
     // A damaged archive set aside: its successor starts its ids again, so
     // it has a key of its own.
     const std::string damagedPath = dir.File("state/damaged.sqlite");
     std::string before;
+    std::optional<std::int64_t> idBefore;
     {
         TListingArchive damaged(damagedPath);
-        ASSERT_TRUE(damaged.StoreListing(Listing({"08:00-24/12-1"})));
+        idBefore = damaged.StoreListing(Listing({"08:00-24/12-1"}));
+        ASSERT_TRUE(idBefore);
         before = damaged.ArchiveKey();
+        EXPECT_TRUE(IsRandomUuid(before)) << before;
     }
     // The block above has ended the first archive's lifetime; its file is now overwritten with
     // 4096 bytes of 'x', which are not a database.
     TempDir::WriteBytes(damagedPath, std::string(4096, 'x'));
     TListingArchive successor(damagedPath);
-    ASSERT_TRUE(successor.StoreListing(Listing({"08:00-24/12-1"})));
+    const std::optional<std::int64_t> idAfter = successor.StoreListing(Listing({"08:00-24/12-1"}));
+    ASSERT_TRUE(idAfter);
+    // The same id names a listing of each file: only the key tells the two apart.
+    EXPECT_EQ(*idAfter, *idBefore);
+    const std::string after = successor.ArchiveKey();
+    EXPECT_TRUE(IsRandomUuid(after)) << after;
     // before was read while the file was intact.
-    EXPECT_NE(successor.ArchiveKey(), before);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TListingArchive(damagedPath).ArchiveKey(), after) << "kept in the new file";
 }
 
 TEST_F(ArchiveCopyTest, KeyOfAnArchiveThatCannotBeOpenedThrows)
